When the right-hand monitor is the main one, the origin of our coordinates is no longer the corner of the X root. The tests check only the main display's own bounds and the window positions in that layout. The left monitor's bounds, the order and frames of the screen list, and the pointer's place are unchecked there, so a missing shift by the main monitor's corner would go unnoticed. Please cover these in that layout, with places left of the main monitor coming out negative. The existing checks must stay as strict as they are.

`GlobalCoordinatesStartAtTheMainMonitor` sets up the one layout where root coordinates and our global coordinates differ: the monitor at root x 960 is main. It then checks that the main display's bounds are (0, 0, 960, 1080) and that a window's position is shifted by 960. It does not ask where the other monitor is, and it checks neither the screen list nor the pointer in this layout.

The pointer shows the gap best. `MouseLocationIsYUp` runs with one screen, warps to root (100, 200) and expects (100, 880). The main display's corner is the root's corner there, so the test covers the flip of y but cannot see whether x is shifted. If `mouseLocation` returned the root's x unchanged, the present check would still pass.

With the right monitor as main, root (1060, 200) has to read (100, 880), because 1060 - 960 is 100 and 1080 - 200 is 880. An answer without the shift would be (1060, 880), and the new check fails on it. Root (60, 1000) has to read (-900, 80). That second point matters because it lies on the left monitor, where a value that is clamped or treated as unsigned would go wrong.

`DisplayServer` documents that the screen list begins with the main screen, and `ScreenPoint` and `ScreenRect` belong to a space that counts up from the main display's bottom left corner. The expected frames follow from that: (0, 0, 960, 1080) for the main screen and (-960, 0, 960, 1080) for the other. Both monitors are 1080 high and start at root y 0, so their y stays 0 in both directions of counting. I also expect each visible frame to equal its frame, since this test opens no panel or dock that could reserve a strip.

The bounds of the left monitor belong in the existing test, next to those of the main one. They should be (-960, 0, 960, 1080) with y counting down. Today a desktop that gave the main monitor zero as a special case and left the other at its root place would pass that line, because only the main display is asked.

Three tests now need the same layout, and it takes four `xrandr` calls in a fixed order plus a `settle`. Copying that into each test would repeat the least readable part, including the geometry string and its explanation. I put it in the `X11TwoMonitorTest` fixture as `makeRightMonitorMain`. The other choice is a second fixture that prepares the server this way before the desktop connects. I prefer the helper, because the existing test makes the change while the desktop is already connected, and that path must stay covered.

The helper keeps the `ASSERT_EQ` on every `xrandr` call, so a failure still names the command that went wrong. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version did. Returning a bool would be shorter, but it would hide which of the four calls failed.

The tests also have to name the left display. I do not want to rely on its index in `onlineDisplays`, because the monitors are deleted and defined again with Right first, and the resulting order is the server's business. `otherDisplay` therefore picks the display that differs from `mainDisplay`. If there is none it returns 0, and `bounds` is documented to give zero for an unknown display, so the comparison then fails cleanly instead of reading past the end of a vector.

Warping the pointer takes a request with many zero arguments followed by a `sync`, and it is now needed three times. A small `warpPointer` function taking root coordinates keeps the numbers that matter in view. The `sync` stays inside it, so the server has moved the pointer before `mouseLocation` is asked. The single-screen test uses it too and keeps its expected value of (100, 880).

Nothing outside the tests has to change, since every expected value follows from the documented coordinate spaces and from the layout that the existing test already relies on. The one thing I take as given is that `settle` is enough for the desktop to know both redefined monitors. That is probably so, because the existing test already depends on it for the right-hand one, and the left one is defined by the same kind of `xrandr` call before the `settle`. The size check on the screen list would show it at once if that were wrong.

@@ -15,9 +15,36 @@
 
 using X11DisplayServerTest = X11Test;
 
+/// Puts the pointer at (x, y) in root coordinates and waits until the server has done so.
+void warpPointer(X11Desktop& desktop, std::int16_t x, std::int16_t y) {
+    auto& connection = desktop.connection();
+    xcb_warp_pointer(connection.raw(), XCB_NONE, connection.root(), 0, 0, 0, 0, x, y);
+    connection.sync();
+}
+
 class X11TwoMonitorTest : public X11Test {
   protected:
     void prepareServer(test::XvfbServer& s) override { ASSERT_TRUE(s.splitIntoTwoMonitors()); }
+
+    /// Makes the right-hand monitor the main one, so that the global origin is at root x 960.
+    void makeRightMonitorMain() {
+        // Both monitors are removed so that they can be defined again with the output "screen" on
+        // the right-hand one. The geometry reads width/millimetres x height/millimetres + x + y,
+        // and "none" gives a monitor no output.
+        ASSERT_EQ(server->xrandr({"--delmonitor", "Left"}), 0);
+        ASSERT_EQ(server->xrandr({"--delmonitor", "Right"}), 0);
+        ASSERT_EQ(server->xrandr({"--setmonitor", "Right", "960/254x1080/286+960+0", "screen"}), 0);
+        ASSERT_EQ(server->xrandr({"--setmonitor", "Left", "960/254x1080/286+0+0", "none"}), 0);
+        // Now the right-hand monitor holds the primary output.
+        desktop->settle();
+    }
+
+    /// The display that is not the main one; 0 when there is none.
+    DisplayID otherDisplay() {
+        for (const auto display : desktop->onlineDisplays())
+            if (display != desktop->mainDisplay()) return display;
+        return 0;
+    }
 };
 
 TEST_F(X11DisplayServerTest, OneScreenIsOneMainDisplayAndStrutsNarrowItsVisibleFrame) {
@@ -82,17 +109,10 @@
 }
 
 TEST_F(X11TwoMonitorTest, GlobalCoordinatesStartAtTheMainMonitor) {
-    // Both monitors are removed so that they can be defined again with the output "screen" on the
-    // right-hand one. The geometry reads width/millimetres x height/millimetres + x + y, and
-    // "none" gives a monitor no output.
-    ASSERT_EQ(server->xrandr({"--delmonitor", "Left"}), 0);
-    ASSERT_EQ(server->xrandr({"--delmonitor", "Right"}), 0);
-    ASSERT_EQ(server->xrandr({"--setmonitor", "Right", "960/254x1080/286+960+0", "screen"}), 0);
-    ASSERT_EQ(server->xrandr({"--setmonitor", "Left", "960/254x1080/286+0+0", "none"}), 0);
-    // Now the right-hand monitor holds the primary output.
-    desktop->settle();
+    ASSERT_NO_FATAL_FAILURE(makeRightMonitorMain());
     const auto main = desktop->mainDisplay();
     EXPECT_EQ(desktop->bounds(main), (Rect{0, 0, 960, 1080}));
+    EXPECT_EQ(desktop->bounds(otherDisplay()), (Rect{-960, 0, 960, 1080}));
     auto& client = startClient();
     const auto xid = client.openWindow("A x=1000 y=50 w=300 h=200");
     const auto a = windowElement(client.pid(), xid);
@@ -104,6 +124,18 @@
     EXPECT_EQ(client.command("geometry A"), "geometry A 60 10 300 200");
     auto rows = desktop->copyWindowInfo(WindowList::optionIncludingWindow, xid);
     EXPECT_EQ(rows->front().find(WindowList::bounds)->find("X")->number(), -900);
+}
+
+TEST_F(X11TwoMonitorTest, TheScreenListStartsWithTheMainMonitorWhereverItStands) {
+    ASSERT_NO_FATAL_FAILURE(makeRightMonitorMain());
+    const auto screens = desktop->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].screenNumber, desktop->mainDisplay());
+    EXPECT_EQ(screens[0].frame, (ScreenRect{0, 0, 960, 1080}));
+    EXPECT_EQ(screens[1].screenNumber, otherDisplay());
+    EXPECT_EQ(screens[1].frame, (ScreenRect{-960, 0, 960, 1080}));
+    // No panel or dock is open, so nothing narrows either of them.
+    for (const auto& screen : screens) EXPECT_EQ(screen.visibleFrame, screen.frame);
 }
 
 TEST_F(X11DisplayServerTest, AModeChangeCallsTheReconfigurationCallback) {
@@ -137,11 +169,19 @@
 }
 
 TEST_F(X11DisplayServerTest, MouseLocationIsYUp) {
-    auto* c = desktop->connection().raw();
-    xcb_warp_pointer(c, XCB_NONE, desktop->connection().root(), 0, 0, 0, 0, 100, 200);
-    desktop->connection().sync();
+    warpPointer(*desktop, 100, 200);
     // 200 pixels down a 1080-pixel screen is 1080 - 200 = 880 up.
     EXPECT_EQ(desktop->mouseLocation(), (ScreenPoint{100, 880}));
+}
+
+TEST_F(X11TwoMonitorTest, MouseLocationCountsFromTheMainMonitor) {
+    ASSERT_NO_FATAL_FAILURE(makeRightMonitorMain());
+    // On the main monitor: 1060 - 960 = 100 across.
+    warpPointer(*desktop, 1060, 200);
+    EXPECT_EQ(desktop->mouseLocation(), (ScreenPoint{100, 880}));
+    // On the monitor to its left: 60 - 960 = -900 across and 1080 - 1000 = 80 up.
+    warpPointer(*desktop, 60, 1000);
+    EXPECT_EQ(desktop->mouseLocation(), (ScreenPoint{-900, 80}));
 }
 
 TEST_F(X11TwoMonitorTest, CaptureGivesOnePicturePerMonitorWithTheClientsPixels) {
